Drawing a canvas's own bitmap back onto itself, shifted right or down, repeats pixels instead of moving the picture, because `Draw` reads pixels it has already overwritten. Make `Draw` handle this case for both raster operations, so that a picture can be scrolled in place.

`Draw` walks the visible target area from top to bottom and from left to right, and reads each source pixel at the moment it writes the target pixel. That is fine while `source` and the target are different bitmaps. When they are the same object, `dst` and `src` refer to the same storage, and a shift to the right or down makes the loop read pixels that it wrote a moment earlier. Nothing in the signature rules this call out, and it is the natural way to scroll a picture.

Take a one-row bitmap holding a, b, c, d and draw it onto itself at (1, 0). Today the pixel at 1 becomes a, the pixel at 2 then reads that new a, and the row ends as a, a, a, a. It should end as a, a, b, c. `RasterOp::Xor` suffers in the same way: the row 1, 2, 4 at the same offset gives 1, 3, 7 today, because the last pixel combines 4 with the fresh 3. The right result is 1, 3, 6, where 4 is combined with the old 2.

I could copy the source first, but that allocates a whole bitmap even when only a small clipped part is drawn. Choosing the direction of the walk is enough. With `y > 0` each source row lies above its target row, so the rows go from bottom to top. With `y == 0` and `x > 0` the source pixel lies to the left in the same row, so the columns go from right to left. Shifts up, or left within a row, are already safe in the present order. When `y` is not zero, source and target rows differ, so the column order does not matter. A small helper that maps a step to a coordinate lets one loop body serve both directions.

The reversed walk depends on `&source == target_`, so draws between separate bitmaps keep their present order and result. The gauge combines its letters with an image by `Xor`, which is probably such a case. The bounds `left`, `top`, `right` and `bottom` stay as they are, and an empty range still paints nothing. Tests should pin down the two rows above, a downward shift, a diagonal shift, and shifts left and up. A shift under a clip rectangle is also worth a test, since pixels outside it must stay unchanged while still serving as source.

@@ -45,6 +45,12 @@
 std::int32_t SaturateToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The coordinate of step i of a walk over [lo, hi), from its last coordinate to its first
+// when `backwards`.
+std::int64_t WalkAt(std::int64_t lo, std::int64_t hi, std::int64_t i, bool backwards) {
+    return backwards ? hi - 1 - i : lo + i;
 }
 
 // Angle of (x, y) about (cx, cy), counter-clockwise as seen on the screen (y grows down).
@@ -318,10 +324,17 @@
     const std::int64_t top = std::max<std::int64_t>(y, v.top);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + source.Width(), v.right);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + source.Height(), v.bottom);
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
+    // A bitmap drawn onto itself is walked against the shift, so that every pixel is read
+    // before it is overwritten.
+    const bool self = &source == target_;
+    const bool rowsBackwards = self && y > 0;
+    const bool columnsBackwards = self && y == 0 && x > 0;
+    for (std::int64_t j = 0; j < bottom - top; ++j) {
+        const std::int64_t ty = WalkAt(top, bottom, j, rowsBackwards);
         auto dst = target_->Row(static_cast<std::int32_t>(ty));
         auto src = source.Row(static_cast<std::int32_t>(ty - y));
-        for (std::int64_t tx = left; tx < right; ++tx) {
+        for (std::int64_t i = 0; i < right - left; ++i) {
+            const std::int64_t tx = WalkAt(left, right, i, columnsBackwards);
             const Color s = src[static_cast<std::size_t>(tx - x)];
             Color& d = dst[static_cast<std::size_t>(tx)];
             d = op == RasterOp::Xor ? (d ^ s) : s;
